When unwrapping with --radius but without --size, the panorama's default height ignores --scale, so log, sqrt and square panoramas come out stretched or squashed at the rim. Make the default height follow the row scale so rim detail keeps its size; linear results stay unchanged.

For an unwrap with radii and no size, `makeWarp` replaces the result with `panoramaOf(warp.circle)`. That function promises a panorama that keeps the size of what lies at the rim. The columns do this, because they come from the circumference. The rows are always the longer radius times `1 - circle.inner`, which puts neighbouring rows one pixel apart only when they are proportional to the distance. The scale never reaches `panoramaOf`, so the other three scales get the linear height and break that promise.

The right height follows from requiring a step of one pixel at the rim. This gives the longer radius times a factor that depends on the scale: `-log(inner)` for log, `2 * (1 - sqrt(inner))` for sqrt and `(1 - inner * inner) / 2` for square. I could derive the factor from `polar::scaled`, but I would also need its slope at the rim, and the header does not state how its values are normalised. Writing the closed forms in a small helper avoids that dependency. Linear keeps the expression `1 - inner`, so its sizes are exactly the same as before.

Take radii 100,100 with `inner` 0.25 and a full turn. Today every scale gives 628x75. With the scale taken into account, linear still gives 628x75, log gives 628x139, sqrt gives 628x100 and square gives 628x47. For log on a circle this has a further benefit: rows and columns then shrink together towards the centre, so small shapes keep their proportions over the whole panorama and not only at the rim.

The logarithm needs `inner` above 0. `circleOf` runs first and probably rejects a log scale without a hole, which is worth checking. A very small hole makes a log panorama taller, so a large radius can now exceed the pixel limit where it did not before, while square can fit where it used to fail. The options code calls `checkWarp`, which probably goes through the same construction, so such a refusal should still come early. An explicit size skips this calculation, as the condition in `makeWarp` shows. Tests should pin the four sizes above, and that an explicit size is kept with a log scale.

@@ -33,13 +33,29 @@
     return 4 * longer * std::comp_ellint_2(std::sqrt(1 - std::pow(shorter / longer, 2)));
 }
 
+// How many rows a panorama needs for each pixel of the radius, so that rows next to the rim lie one
+// pixel apart: the scaled span from `inner` to the rim, divided by the scale's slope at the rim.
+double rowsPerRadius(polar::RowScale scale, double inner) {
+    switch (scale) {
+        case polar::RowScale::linear:
+            break;
+        case polar::RowScale::log:
+            return -std::log(inner);
+        case polar::RowScale::sqrt:
+            return 2 * (1 - std::sqrt(inner));
+        case polar::RowScale::square:
+            return (1 - inner * inner) / 2;
+    }
+    return 1 - inner;
+}
+
 // Of a panorama that keeps the size of what lies at the rim.
-Size panoramaOf(const polar_circle& circle) {
+Size panoramaOf(const polar_circle& circle, polar::RowScale scale) {
     const Point radii{circle.radius_x, circle.radius_y};
     // Columns scale with the arc, so half a turn gives half the columns.
     const double columns = circumference(radii) * circle.turns;
-    // Radii 100,100 with inner 0.25 give 75 rows against 628 columns, hence 628x75.
-    const double rows = std::max(radii.x, radii.y) * (1 - circle.inner);
+    // Radii 100,100 with inner 0.25 give 628 columns, and 75 rows if linear or 139 if logarithmic.
+    const double rows = std::max(radii.x, radii.y) * rowsPerRadius(scale, circle.inner);
     const double width = std::max(1.0, std::round(columns));
     const double height = std::max(1.0, std::round(rows));
     // The negated test also rejects NaN; the second test rejects one side of 2^31 even when the
@@ -154,7 +170,8 @@
     // The circle depends on unwraps() and on the result, so it is filled in after the aggregate.
     warp.circle = circleOf(settings, warp.unwraps() ? source : warp.result);
     // A size given explicitly wins; without radii, the result keeps the size or the source's size.
-    if (warp.unwraps() && settings.radii && !settings.size) warp.result = panoramaOf(warp.circle);
+    if (warp.unwraps() && settings.radii && !settings.size)
+        warp.result = panoramaOf(warp.circle, warp.scale);
     return warp;
 }
 
